The weapon readers promise to refuse a non-finite number and to name the JSON key it came from, but the parsing tests check that promise only for a single NaN in one curve. An infinity, a bad time or tangent, or a bad number in a move-state table, a fire axis, a decay rule, the optional camera pitch or the movement error could slip through unnoticed. Please cover those cases with the exact message, for NaN and both infinities. Also confirm that surplus entries and the interpolation slot do not trigger the refusal.

The parsing tests treat the error text as something to pin exactly, and most of their cases deal with shape: a missing key, a short array, a wrong type. Non-finite input gets one check, the call that passes `nan_key` to `parse_weapon_curve` with the name "recovery" and expects "Nonfinite weapon rule recovery". That call proves that the refusal exists and that the second argument ends the message. It says nothing about the other numbers that a weapon document carries.

The narrowness matters because the plausible mistakes are small. A reader that asks whether a number is NaN, instead of whether it is finite, passes that check and lets an infinity through. A reader that tests a key's value but forgets its tangents passes as well. The headers promise more than this: the curve, table, fire pattern and movement error readers are all documented to throw "Nonfinite weapon rule " followed by the key.

I want the same three numbers in every new case, so I put NaN, positive infinity and negative infinity into one array, `kNonfinite`. JSON has no literal for any of them, so they cannot come from `json::parse` and have to be planted in a document that is already in memory. A small helper, `curve_with`, starts from the sound key [0, 1, "Linear", 0, 0], replaces one element and wraps the key in an array. Its index parameter is a `std::size_t`, so I include `<cstddef>` for that type.

For the curve reader, four of the five elements are numbers: time at 0, value at 1, arrive tangent at 3 and leave tangent at 4. I test each of them with each of the three numbers and leave the second argument out, so the default name "curve" is pinned too. For example, `curve_with(4, number)` with positive infinity is the key [0, 1, "Linear", 0, infinity]. No present check notices if that key is accepted, whereas the new loop demands "Nonfinite weapon rule curve". The key is Linear, so its tangents have no effect on evaluation, but the documented rule makes no exception for them.

Element 2 needs the opposite expectation. It holds the interpolation name, and the header says that anything other than exactly "Linear" or "Cubic" is Constant. A NaN in that slot is therefore just another unknown name. The test expects one parsed key with `CurveInterp::Constant`, which stops a future blanket check over the whole key from turning a tolerated document into an error. A sixth element is ignored by the same documentation, so I append a non-finite number to a sound key and expect it to parse.

The move-state table has a similar boundary. The reader takes the first seven numbers, and entries 5 and 6 are read and kept although no movement state selects them. I therefore plant the bad number at each index from 0 to 6 in a table of eight, and expect the key name passed by the caller at the end of the message. I pass "adsMult" there, so that a reader with a fixed name cannot pass by luck.

Two example tables show where the line falls. With infinity at index 6, [1, 2, 3, 4, 5, 6, infinity, 8] must give "Nonfinite weapon rule adsMult". With infinity at index 7, [1, 2, 3, 4, 5, 6, 7, infinity] must parse, and its entry 6 must still be 7. Today neither table is tried, so a loop that stops one entry early in its finiteness check, or runs one entry too far, would go unnoticed.

For the fire pattern I call `read_fire_axis` and `read_decay_rule` directly on small documents built in the test. Going through `parse_fire_pattern` for these would make the test depend on where each axis and decay rule sits in the larger document, and a failure would say less about which reader is at fault. Their headers list the keys they read: "curve", "state", "adsMult" and "adsAdd" for an axis, and "curve", "add" and "inc" for a decay rule. I first check that both documents parse without an error, so that a later failure can only come from the planted number.

The whole pattern still deserves one case, and `adsFollowPitch` is the most useful candidate because it is optional. An optional reader has a branch of its own for an absent value, and that branch could easily skip the finiteness check. The simulation does not apply camera values, but the header's promise covers every number in the pattern, so I expect the refusal to name `adsFollowPitch`.

In the movement error I choose three places that are read in different ways: `tagMin` is a plain number, `land` is a curve, and `inc` lies one level down inside `decay`. The last one settles a question of naming, because the message should end with the innermost key, "inc", and not with "decay" or a path. The case for `land` checks that the curve's own key is passed on, since a forgotten argument would fall back to "curve". I leave the curves under `move` and `tag` out, because the point of those lists is their alternating read order, which the neighbouring test handles.

I considered adding more lines next to the `nan_key` call instead of writing separate tests. That test is about errors raised by the JSON library, and its name says so, while these messages belong to the weapon code. Separate tests, one next to each reader's existing ones, keep a failure easy to place. Since the loops repeat one expectation, most checks also stream the planted number, plus the element or entry index where there is one, so the output identifies the failing combination.

No reader has to change for this: the expectations follow from the documented contract and from the one message already pinned. Exact comparison of the text stays essential, because a check that something throws would also accept a library error or the wrong key name. I plant one fault per document, so these cases do not depend on which of two faults is met first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,18 @@
 
 using nlohmann::json;
 using qz::test::error_of;
+
+// Numbers no weapon rule may hold. JSON text cannot spell them, so the tests plant them in memory.
+constexpr std::array<double, 3> kNonfinite = {std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+
+// A curve of one sound key, [0, 1, "Linear", 0, 0], with the given element replaced.
+json curve_with(std::size_t element, double number) {
+    json key = json::array({0, 1, "Linear", 0, 0});
+    key[element] = number;
+    return json::array({key});
+}
 
 TEST(WeaponCurveTest, ParsesKeysAndInterpolationNames) {
     // The first key has a sixth element and still parses, so surplus entries are ignored. An
@@ -65,6 +78,23 @@
     // the name that ends the error message.
     const json nan_key = json::array({json::array({0, std::numeric_limits<double>::quiet_NaN(), "Linear", 0, 0})});
     EXPECT_EQ(error_of([&] { parse_weapon_curve(nan_key, "recovery"); }), "Nonfinite weapon rule recovery");
+}
+
+TEST(WeaponCurveTest, RefusesNonfiniteTimesValuesAndTangents) {
+    for (double number : kNonfinite) {
+        for (std::size_t element : {0u, 1u, 3u, 4u}) {
+            EXPECT_EQ(error_of([&] { parse_weapon_curve(curve_with(element, number)); }), "Nonfinite weapon rule curve")
+                << "element " << element << ", number " << number;
+        }
+        // Element 2 is the interpolation name, where any number just means Constant.
+        const WeaponCurve constant = parse_weapon_curve(curve_with(2, number));
+        ASSERT_EQ(constant.size(), 1u);
+        EXPECT_EQ(constant[0].interp, CurveInterp::Constant);
+        // A surplus sixth element is ignored, whatever it holds.
+        json surplus = curve_with(1, 1);
+        surplus[0].push_back(number);
+        EXPECT_EQ(parse_weapon_curve(surplus).size(), 1u);
+    }
 }
 
 WeaponCurve mixed_curve() {
@@ -209,6 +239,21 @@
     EXPECT_EQ(parse_move_state_table(json::parse("[1,2,3,4,5,6,7,8]"), "state")[6], 7);
     EXPECT_EQ(error_of([] { parse_move_state_table(json::parse("[1,2,3,4,5,6]"), "state"); }),
               "[json.exception.out_of_range.401] array index 6 is out of range");
+}
+
+TEST(MoveStateTableTest, RefusesNonfiniteNumbersAmongTheFirstSeven) {
+    const json sound = json::array({1, 2, 3, 4, 5, 6, 7, 8});
+    for (double number : kNonfinite) {
+        for (std::size_t entry = 0; entry < 7; ++entry) {
+            json bad = sound;
+            bad[entry] = number;
+            EXPECT_EQ(error_of([&] { parse_move_state_table(bad, "adsMult"); }), "Nonfinite weapon rule adsMult")
+                << "entry " << entry << ", number " << number;
+        }
+        json surplus = sound;
+        surplus[7] = number;  // the eighth entry is not read
+        EXPECT_EQ(parse_move_state_table(surplus, "adsMult")[6], 7);
+    }
 }
 
 TEST(FirePatternTest, ReadsEveryFieldAndOptionalKeys) {
@@ -259,6 +304,32 @@
     EXPECT_EQ(error_of([&] { parse_fire_pattern(bad); }), "[json.exception.out_of_range.403] key 'recovery' not found");
 }
 
+TEST(FirePatternTest, NonfiniteNumbersAreReportedUnderTheirKey) {
+    const json flat = json::array({1, 1, 1, 1, 1, 1, 1});
+    const json axis = {{"curve", curve_with(1, 2)}, {"state", flat}, {"adsMult", flat}, {"adsAdd", flat}};
+    const json decay = {{"curve", curve_with(1, 2)}, {"add", 1}, {"inc", 2}};
+    // Both documents are sound until a number is planted in them.
+    EXPECT_NO_THROW(read_fire_axis(axis));
+    EXPECT_NO_THROW(read_decay_rule(decay));
+    const std::string refused = "Nonfinite weapon rule ";
+    for (double number : kNonfinite) {
+        for (const char* key : {"state", "adsMult", "adsAdd"}) {
+            json bad = axis;
+            bad[key][6] = number;
+            EXPECT_EQ(error_of([&] { read_fire_axis(bad); }), refused + key) << number;
+        }
+        for (const char* key : {"add", "inc"}) {
+            json bad = decay;
+            bad[key] = number;
+            EXPECT_EQ(error_of([&] { read_decay_rule(bad); }), refused + key) << number;
+        }
+        // An optional key may be absent, but a number given for it must be finite.
+        json pattern = test::fire_pattern_json();
+        pattern["cam"]["adsFollowPitch"] = number;
+        EXPECT_EQ(error_of([&] { parse_fire_pattern(pattern); }), refused + "adsFollowPitch") << number;
+    }
+}
+
 TEST(MovementErrorTest, ReadsSevenCurvesAndIgnoresOuterKeysInZoomed) {
     json j = test::movement_error_json();
     j["move"][1] = json::array({json::array({0, 2, "Linear", 0, 0})});
@@ -284,6 +355,21 @@
               "[json.exception.out_of_range.401] array index 6 is out of range");
 }
 
+TEST(MovementErrorTest, NonfiniteNumbersAreReportedUnderTheirKey) {
+    for (double number : kNonfinite) {
+        json j = test::movement_error_json();
+        j["tagMin"] = number;
+        EXPECT_EQ(error_of([&] { parse_movement_error(j); }), "Nonfinite weapon rule tagMin") << number;
+        j = test::movement_error_json();
+        j["land"] = curve_with(1, number);
+        EXPECT_EQ(error_of([&] { parse_movement_error(j); }), "Nonfinite weapon rule land") << number;
+        // Inside "decay" the innermost key is the one named.
+        j = test::movement_error_json();
+        j["decay"]["inc"] = number;
+        EXPECT_EQ(error_of([&] { parse_movement_error(j); }), "Nonfinite weapon rule inc") << number;
+    }
+}
+
 TEST(MovementErrorTest, ReadsMoveAndTagCurvesInTurnSoTheFirstBadOneIsReported) {
     // Curve 0 of "move" is read before "tag" is looked up at all.
     json j = test::movement_error_json();
